When hashing a package breaks off partway, the error names the file and a reason but not how far it got. A file that cannot be read at all looks the same as one with a bad spot near its end. For a read failure, a digest failure during or at the end of the file, or a stop request, the error should also give the number of bytes hashed, and the file's size where that is known. The existing wording should stay in front. The reason given for a failed read must be the one from that read.

Md5OfFile reads the file block by block and can give up at several points in that loop: the stop flag is set, EVP_DigestUpdate fails, or fread comes back short and ferror confirms an error. After the loop, EVP_DigestFinal_ex can fail as well. Each of these returns a text containing the path, and the read error adds strerror(errno). None of them says how much of the file had been processed, and the function keeps no running count from which it could say so.

That matters because the text is what reaches whoever looks at a failed install. ProcedureInstall puts task.Error() into its message when the task did not succeed. For a large package, a failure at byte 0 suggests that the file is unreadable as a whole, while a failure deep inside it suggests a damaged region or storage that disappeared during the read. Today both cases give the same sentence.

Take a file data.pak of 1048576 bytes where reading fails with EIO after 300000 bytes. On Linux the present lines give "cannot read data.pak: Input/output error". With the new lines the result is "cannot read data.pak: Input/output error (after 300000 of 1048576 bytes)". If the stop flag is already set before the first block, the present text is "hashing data.pak was stopped", and it becomes "hashing data.pak was stopped (after 0 of 1048576 bytes)".

I put the position at the end, in parentheses, rather than in the middle of the sentence. Code or tests that look for the path or for the existing wording inside the error then still find it. A comparison against the whole text would notice the difference, so I should check that the existing tests do not make one. The hash itself does not depend on any of this, because the same blocks go into the digest in the same order.

The count advances only after EVP_DigestUpdate has accepted a block, so it means bytes hashed. For a read error this is also the position where the data ended, because the bytes of a short read are hashed before ferror is consulted. For a failing digest update it is the position where the rejected block began. A stop is noticed only between blocks, and the loop continues only after a full block, so the count in a stop message is always a multiple of kReadSize.

For the size I considered seeking to the end of the open stream and calling ftell. That returns a long, which is 32 bits on Windows and too small for very large packages, and it would also mean moving the read position back before hashing. std::filesystem::file_size has neither problem. The file already uses std::string_view, so it is built as C++17 or later and the header belongs to its language version. Whether each target's standard library ships it still has to be confirmed.

I ask for the size before the loop and not at the moment of failure. If a read fails because the volume has gone away, a later query would probably fail too, and the size would be missing exactly when it is useful. The price is one extra file system query per hash, which is small next to reading the whole file.

The size is only a detail in a message, so failing to obtain it must not turn a working hash into an error. The overload taking a std::error_code covers failures of the query, but converting the std::string to a path can still throw, for example on an encoding problem. FileSize therefore catches std::exception and returns std::nullopt. In that case the message gives just the count, as in "(after 300000 bytes)".

A file that is still being written can grow past the size taken at the start. A text such as "after 600 of 500 bytes" would only confuse, so the size is left out once the count exceeds it. A directory is another case worth knowing: on Linux fopen can open one for reading and the first fread then fails, while file_size reports an error for it. The message keeps the system's reason and ends with "(after 0 bytes)".

There is also a weakness in the read error that becomes more relevant here. The present code calls EVP_DigestUpdate between a short fread and the use of errno, and that call is free to overwrite errno. Building the longer message adds string allocations to the same expression, in an order the language does not fix. I save errno directly after fread and pass the saved value to strerror. It is used only once ferror has reported an error, so an old value left by a successful read does no harm.

A test can pin the stop case without any faulty hardware: write a file of 5 bytes, call Md5OfFile with a flag that is already set, and expect an empty result and an error ending in "(after 0 of 5 bytes)". On Linux, a directory path covers the read error with an unknown size. Hashes of ordinary files should be checked against their known values as before. The digest failures are hard to provoke from outside, so for them I rely on all four messages taking their ending from the same small lambda. The failures to open the file or to set up MD5 keep their texts, since no byte has been hashed at that point.

@@ -3,13 +3,21 @@
  * worker writes the hash and error first and sets done_ last; the accessors look at done_ before
  * touching either string, so no mutex is needed. A second flag, stop_, travels the other way and
  * is checked before each block is read.
+ *
+ * A read error, a digest error or a stop in the middle of a file leaves an error text that ends with
+ * the number of bytes hashed until then, so a damaged spot can be told from an unreadable file.
  */
 #include "src/hotupdate/install/FileHashTask.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -27,6 +35,29 @@
 };
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file's size in bytes, or nothing when the system does not tell. It only serves error texts, so
+// no failure in here may stop a hash that would otherwise work.
+std::optional<std::uintmax_t> FileSize(const std::string& path) {
+    try {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) return std::nullopt;
+        return size;
+    } catch (const std::exception&) {
+        // Converting the string to a path can throw even though file_size itself does not.
+        return std::nullopt;
+    }
+}
+
+// The end of an error text that says how far the hash got: " (after 300000 of 1048576 bytes)".
+std::string ProgressText(std::uintmax_t hashed, const std::optional<std::uintmax_t>& size) {
+    std::string text = " (after " + std::to_string(hashed);
+    // A file that grew since its size was taken can yield more bytes than that; the old size would
+    // only confuse then.
+    if (size && hashed <= *size) text += " of " + std::to_string(*size);
+    return text + " bytes)";
+}
 
 }  // namespace
 
@@ -75,21 +106,33 @@
     if (!file) return fail("cannot open " + path + ": " + std::strerror(errno));
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return fail("MD5 is not available");
+    // The size is taken now, because it may be out of reach once a read has failed.
+    const std::optional<std::uintmax_t> size = FileSize(path);
+    std::uintmax_t hashed = 0;
+    auto progress = [&] { return ProgressText(hashed, size); };
     std::vector<unsigned char> buffer(kReadSize);
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) return fail("hashing " + path + " was stopped");
+        if (stop && stop->load(std::memory_order_relaxed))
+            return fail("hashing " + path + " was stopped" + progress());
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) return fail("MD5 failed on " + path);
+        // Saved at once, because the calls below may overwrite errno. It means something only when
+        // ferror reports an error.
+        const int read_errno = errno;
+        if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1)
+            return fail("MD5 failed on " + path + progress());
+        hashed += n;
         // A short read means either the end of the file or an error, and only ferror tells them
         // apart.
         if (n < buffer.size()) {
-            if (std::ferror(file.get())) return fail("cannot read " + path + ": " + std::strerror(errno));
+            if (std::ferror(file.get()))
+                return fail("cannot read " + path + ": " + std::strerror(read_errno) + progress());
             break;
         }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return fail("MD5 failed on " + path);
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+        return fail("MD5 failed on " + path + progress());
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
